The puzzle gallery test only looks at the door of the puzzle it plays. If completing MGTag also ticked other puzzles' doors, the test would still pass. When the player comes back to the gallery a second time, the test asks whether the MGTag tick is visible, but does not check that it is drawn on screen.

After that second return, the test should confirm that MGTag is the only puzzle in the table with a visible tick, and that its green ring is really in the picture. Keep that frame as a PNG too. The existing checks must stay.

The test ends by going back to scene2, clicking the small door at (940, 440) and, 120 frames after kSolverEnd, reporting whether t_Tick_MGTag is visible. Two frames later it closes the window. The last expected log line is "probe: t_Tick_MGTag [shown]", so the second visit is judged by one node's visible flag alone. The pixel checks at the end use two frames, "gallery" and "ticked", and neither of them comes from that second visit.

This leaves two gaps. The first is that nothing asks about the other doors. A completion that marked every puzzle as done would show the MGTag tick as well, and both the log check and the pixel checks would accept it. The second is that a visible flag does not prove a drawn tick: a tick covered by something else, or restored without its picture, would still report as shown on the second visit.

For the first gap I want one probe that goes through MiniGameTable() and logs the names of all puzzles whose tick node is visible. Calling ReportVisible for each puzzle would also work, but it would need one expected line per table entry, and those lines would have to follow the table as it grows. With a single line, the expectation is simply "probe: ticked doors [MGTag]". The closing bracket matters here, because InOrder looks for the text within a line, and the bracket stops a longer list that begins with MGTag from matching.

Suppose a fault also ticks a second puzzle that comes after MGTag in the table; call it MGOther. Under the present lines the run still logs "probe: t_Tick_MGTag [shown]" and passes. With the new probe the log reads "probe: ticked doors [MGTag MGOther]", the expected text is not found, and InOrder fails. If the second puzzle comes before MGTag, the list starts with the other name and fails in the same way. If no tick is visible, the list is empty and that fails too.

The probe builds each node name as "t_Tick_" plus the table's name, the pattern that t_Tick_MGTag follows. The other ticks are probably named the same way, but that still has to be checked against the gallery's map. A tick with a different name would be left out of the list instead of failing the test, so the probe would miss it. I prefer that to asserting that every entry has such a node, which is a claim about the map that this test does not need to make. The separate probe for t_Tick_MGTag stays, so the door that matters is still checked by its own name.

For the second gap I capture a third frame, "kept", on the second visit. The existing probe stays at kSolverEnd + 120, which is 60 frames after the click on the small door. I take the capture at kSolverEnd + 140 so that the level's fade-in has more time to finish, since a half-faded ring would miss the colour tolerance. The close moves from kSolverEnd + 122 to kSolverEnd + 142 so that it still comes two frames after the last thing the script does.

The ring's position is currently worked out in two local variables, 30 units right of the door's centre and 48 above it, and both existing checks repeat the colour { 70, 170, 80 } and the tolerance 30. A third copy would be one too many, so I move the position and the colour into a small helper, ShowsTick. It returns the result of e2e::Near, so a failure still shows both colours. The two existing checks keep the same point, colour and tolerance. For example, a pixel of { 72, 165, 84 } in the kept frame passes, while { 200, 180, 140 } fails because its red is 130 away from the expected value.

The new frame also joins the check for empty images, so a missing capture stops the test there instead of reaching the pixel check. It is saved as gallery_kept next to the other two pictures, which lets someone looking into a failure compare the first visit, the return from the puzzle and the second visit. Nothing in the game itself has to change, and the run only gets 20 game frames longer.

@@ -54,6 +54,33 @@
     };
 }
 
+// Logs the puzzles whose doors show their tick, in the order of the puzzle
+// table: "probe: ticked doors [<name> <name>...]".
+e2e::Action ReportTickedDoors()
+{
+    return [](e2e::Pass&) {
+        LMap* map = GameBoard::Instance()->gameMap.get();
+        std::string ticked;
+        for (const MiniGameEntry& entry : MiniGameTable()) {
+            Node* tick = map ? map->GetNode(std::string("t_Tick_") + entry.name) : nullptr;
+            if (!tick || !tick->visible)
+                continue;
+            if (!ticked.empty())
+                ticked += " ";
+            ticked += entry.name;
+        }
+        LogLine("probe: ticked doors [" + ticked + "]");
+    };
+}
+
+// Whether the frame shows the tick's green ring at the door's top right
+// corner (the tick's centre is 44 and 48 units from the door's).
+::testing::AssertionResult ShowsTick(const e2e::Image& frame, int index)
+{
+    const int x = DoorX(index) + 44 - 14, y = DoorY(index) - 48;
+    return e2e::Near(frame.AtDesign(x, y), { 70, 170, 80 }, 30);
+}
+
 // The fifteen puzzle's player as an action of one frame.
 e2e::Action SolveTagStep()
 {
@@ -92,7 +119,10 @@
     game.At(e2e::GameFrame(kSolverEnd + 1), e2e::EnterLevel("scene2"));
     game.At(e2e::GameFrame(kSolverEnd + 60), e2e::ClickDesign(940, 440));
     game.At(e2e::GameFrame(kSolverEnd + 120), ReportVisible("t_Tick_MGTag"));
-    game.CloseAtGameFrame(kSolverEnd + 122);
+    // It is the only one, and it is drawn.
+    game.At(e2e::GameFrame(kSolverEnd + 140), ReportTickedDoors());
+    game.At(e2e::GameFrame(kSolverEnd + 140), e2e::Capture("kept"));
+    game.CloseAtGameFrame(kSolverEnd + 142);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -105,7 +135,8 @@
         expected.push_back(std::string("Game: Click item: Door_") + MiniGameTable()[size_t(shut)].name);
     for (const char* line : { "Game: Click item: Door_MGTag", "Load Level Map MGTag", "The chest's lock is open.",
              "Load Level Map PuzzleGallery", "probe: t_Tick_MGTag [shown]", "Load Level Map scene2",
-             "Load Level Map PuzzleGallery", "probe: t_Tick_MGTag [shown]" })
+             "Load Level Map PuzzleGallery", "probe: t_Tick_MGTag [shown]",
+             "probe: ticked doors [MGTag]" })
         expected.push_back(line);
     EXPECT_TRUE(e2e::InOrder(log, expected))
         << run.Describe();
@@ -116,15 +147,16 @@
 
     e2e::Image gallery = run.Frame("gallery");
     e2e::Image ticked = run.Frame("ticked");
-    ASSERT_FALSE(gallery.Empty() || ticked.Empty());
+    e2e::Image kept = run.Frame("kept");
+    ASSERT_FALSE(gallery.Empty() || ticked.Empty() || kept.Empty());
     gallery.KeepAsPng("gallery");
     ticked.KeepAsPng("gallery_ticked");
-    // The tick's green ring stands at the door's top right corner only once
-    // the puzzle is completed (the tick's centre is 44 and 48 units from the
-    // door's).
-    const int tx = DoorX(tag) + 44 - 14, ty = DoorY(tag) - 48;
-    EXPECT_FALSE(e2e::Near(gallery.AtDesign(tx, ty), { 70, 170, 80 }, 30));
-    EXPECT_TRUE(e2e::Near(ticked.AtDesign(tx, ty), { 70, 170, 80 }, 30));
+    kept.KeepAsPng("gallery_kept");
+    // The tick stands at the door only once the puzzle is completed, and
+    // still does when the gallery is entered again.
+    EXPECT_FALSE(ShowsTick(gallery, tag));
+    EXPECT_TRUE(ShowsTick(ticked, tag));
+    EXPECT_TRUE(ShowsTick(kept, tag));
 }
 
 } // namespace
